Whether a play window is drawn through the OpenGL view or on the CPU is decided for the whole program run. That view is a native child window over the whole play window, so a host that lays its own widgets over one picture has to give up OpenGL for all its windows. Let a host set the property `videoDrawing` to `"cpu"` on a window's widget, or on a widget around it such as a grid, with the nearest setting deciding. A change during playback should take hold as further pictures arrive. Windows without the property keep today's choice.

The drawing path of a window is settled in `ResolveOnGui`. It sets `m_bPlanes` to true when the widget has a window handle and `CGlVideoView::Available()` agrees, and `WhatItTakes` then answers `Takes_Planes` or `Takes_Frame`. Neither half of that condition lets the host speak for one window. `Available()` is an answer for the program run, with the environment variable `KORVI_VIDEO_DRAWING` as its only override.

The need comes from what the OpenGL view is. It is a native child window over the whole play window, so ordinary child widgets that a host places on the picture, such as buttons or labels, are likely to end up beneath it. The frame path paints into the widget's own surface and should leave such widgets on top. Today a host that needs this in one window must set the variable to `cpu` and lose the shader path in the other windows too.

The setting has to reach this code without a new call on `CDrawTarget`, because hosts know the widget and probably never hold a target. A dynamic Qt property on the widget fits: `setProperty` needs no declaration, and the painter already publishes its counts as properties that a measuring program finds by name. Another environment variable would not do, since it would again cover the whole process. I name the property `videoDrawing` and reuse the word `cpu` from the variable.

A grid with many cells should not need the property on each of them, so the lookup walks from the play widget through its parents and stops at the first one that has a valid value. It also ends at the first widget for which `isWindow()` is true. Without that limit, a dialog would take over the setting of the main window that owns it, although the two share no surface. Because the nearest value decides, a cell can also leave a grid that is set to `cpu`: any other value on the cell returns it to the program's choice.

I do not give `opengl` a meaning of its own on the widget. `Available()` is asked once per run, so a single window cannot make a driver acceptable that the program has rejected. Any value other than `cpu` therefore means the program's choice, and the old condition still applies to it. In the other direction the widget wins: even if the variable forces OpenGL, a window marked `cpu` receives frames.

Reading the property only in `ResolveOnGui` would be simpler, but a host often adds its controls after playback has started, and it would then have to attach again. `Deliver` runs on the GUI thread for each picture the window takes, so it is a natural place to read the property again. The walk costs a few property lookups per picture, which is small beside drawing one. `Deliver` gets the widget as the parent of the painter rather than from the window id, because a native id can change when a widget is reparented.

The order inside `Deliver` matters. The new value is stored before `onTaken` runs, because that callback can release a held picture and the next question to `WhatItTakes` should already get the new answer. The picture in hand is still shown as the kind it was offered as. Turning planes into a frame at that point would mean translating the crop and the colour values between two different structures, all to move one picture. The painter must therefore accept a frame after planes and hide its view then. It probably does, since a window can already be offered converted images, but this still has to be checked.

Locking needs a little care. A widget subclass may declare `videoDrawing` as a real property whose getter runs host code, so I read it without holding `m_mtx` in both functions and take the lock just to store the result. A getter that ends up calling into the target then cannot deadlock. In `ResolveOnGui` this means the answer is worked out before the check for `State_Resolving`; if `Detach` came first, it is simply discarded.

Take a program where `Available()` is true and a cell that has a window handle. With `videoDrawing` set to `cpu` on the grid, the present condition gives `m_bPlanes` true and `WhatItTakes` answers `Takes_Planes`; with the lookup it is false and the answer is `Takes_Frame`. If the cell itself carries `auto`, the walk stops there, the value is not `cpu`, and the answer is `Takes_Planes` again. With no property anywhere, the walk ends at the top-level widget and the old condition decides, as it does now.

A test should pin down those three cases, plus a dialog that ignores the setting of its parent window. Another should set the property during playback, let one picture be delivered, and expect `Takes_Frame` afterwards; clearing the property and delivering once more should bring the earlier answer back. A paused window keeps its present picture and path until another picture arrives, because a property change alone triggers no delivery. On a machine without a usable GL driver the answer is `Takes_Frame` throughout, so these tests need one, or must be skipped there.

@@ -11,6 +11,8 @@
 #include "CWidgetPainter.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -22,6 +24,35 @@
 {
     // toSize rounds to the nearest pixel: a width of 333 at ratio 1.25 is 416.25 and becomes 416.
     return (QSizeF(size) * ratio).toSize();
+}
+
+// A host sets this property to "cpu" on a play window's widget, or on a widget around it, to keep the
+// window off the OpenGL view, whose native child window covers widgets laid over the picture. Any
+// other value leaves the window with the program's choice.
+constexpr const char* kDrawingProperty = "videoDrawing";
+constexpr const char* kDrawingCpu = "cpu";
+
+// The nearest widget that has the property decides, so a cell can differ from the grid around it.
+bool WantsCpuDrawing(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kDrawingProperty);
+        if (value.isValid())
+            return value.toString() == QLatin1String(kDrawingCpu);
+        // A dialog does not take over the setting of the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// GUI thread, without a target's lock: a property declared by the host's widget class runs its code.
+bool CanTakePlanes(const QWidget& widget)
+{
+    if (WantsCpuDrawing(widget))
+        return false;
+    // The view is a child of the widget's own native window.
+    return widget.windowHandle() && CGlVideoView::Available();
 }
 
 // The GUI thread's application, or null where no widget can exist.
@@ -94,6 +125,7 @@
         return;
     }
     CWidgetPainter* painter = CWidgetPainter::ForWidget(widget);
+    const bool bPlanes = CanTakePlanes(*widget);
     {
         std::lock_guard lock(m_mtx);
         // Detach may have run while the lookup was queued, and its State_None must stand.
@@ -101,8 +133,7 @@
             return;
         m_state = State_Drawing;
         m_size = DeviceSize(widget->size(), widget->devicePixelRatioF());
-        // The view is a child of the widget's own native window.
-        m_bPlanes = widget->windowHandle() && CGlVideoView::Available();
+        m_bPlanes = bPlanes;
         m_painter = painter;
         m_counts = painter->Counts();
     }
@@ -126,7 +157,8 @@
     return m_state == State_Drawing && m_bPosted;
 }
 
-// Answers Takes_Frame until ResolveOnGui has run; Pend drops offers until then anyway.
+// Answers Takes_Frame until ResolveOnGui has run; Pend drops offers until then anyway. Deliver may
+// change the answer later, so it is to be asked again for each picture.
 CDrawTarget::Takes CDrawTarget::WhatItTakes() const
 {
     std::lock_guard lock(m_mtx);
@@ -262,6 +294,15 @@
         painter = m_painter;
         onTaken = m_onTaken;
     }
+    // Read again with each delivery, so a playing window follows a changed property. Stored before
+    // onTaken runs, so a picture made ready from that callback already goes the new way.
+    const QWidget* widget = painter ? qobject_cast<QWidget*>(painter->parent()) : nullptr;
+    if (widget) {
+        const bool bPlanes = CanTakePlanes(*widget);
+        std::lock_guard lock(m_mtx);
+        m_bPlanes = bPlanes;
+    }
+    // The picture in hand is still shown as the kind it was offered as.
     // Pend leaves at most one kind filled, so the order of these tests does not choose between
     // pictures.
     if (painter && planes.frame)
